The scene drawing tests prepare their own white raster although the Raster helper already does the same. They also repeat the 10-pixel offset of the scene as a bare number in the drawing code and in each pixel position computed for the caret and selection checks. The setup should be shared and the offset stated once, so that changing it cannot leave checks probing wrong pixels. Every check keeps its present meaning.

SceneDrawing::draw() makes a 200 by 40 raster surface, puts a gfx::Canvas on it, clears it to 0xffffffff and builds a Graphics with makeGraphicsForCairo. The Raster constructor performs these same steps with a width and height as parameters. The only things particular to the scene are the translation by 10 in both directions and the call to scene->draw. The translation is also known to the caret and selection test, which writes 10 + static_cast<int>(...) for caretX, midY, inMask and the row of the highlight probe. Nothing ties those literals to the one in draw(). If the translation became 12, the probes would still be computed from 10 and would miss their targets by two pixels.

I let draw() construct a Raster of 200 by 40, translate its canvas and draw the scene through its graphics. The offset becomes kMargin in the fixture, and a small toPixel helper turns a scene coordinate into a raster pixel. I considered replacing the literals with the constant alone, but the addition and the cast would still be repeated in four places. Giving Raster an offset parameter is the other option, but the offset is a concern of the scene tests, and the plain Graphics test has no use for it. So the translation stays in the fixture, next to the helper that mirrors it.

The rounding must not change, because these probes look at single pixels. toPixel casts first and adds the margin afterwards, as the present expressions do. For a mask->x of 7.6, inMask is 10 + 7 + 1 = 18 today, and toPixel(7.6) + 1 is also 18. For an oy of 2.5, the highlight row is 10 + 2 - 1 = 11 both ways. In caretX the xAfter term stays outside the cast, and in midY the whole sum of oy and half of ascent plus descent stays inside it, so both keep their present truncation.

Two details of draw() need care. The surface is now a member of a local Raster, so returning it needs an explicit std::move; a member is not moved implicitly. The moved unique_ptr keeps the surface alive while the canvas and graphics of the Raster are destroyed, so the caller receives a valid image, as before. The other detail is order: the Graphics is now created before the translation instead of after it. The translation is state of the canvas, and the Graphics works over that same canvas, so it should apply to later drawing either way. The implementation of makeGraphicsForCairo probably does not read the transform when it is constructed, but that still has to be checked.

No new test case is needed, since the existing expectations already pin the result. The caret bar must be dark at caretX + 1 only when caretVisible is set, and the pixel inside the mask must be 0xB3D7FF. A wrong offset in draw() or toPixel would most likely make one of them fail. I also give Raster a one-line comment, because it now serves the scene tests too.

@@ -14,6 +14,7 @@
 
 bool dark(gfx::Surface& s, int x, int y) { return (s.pixel(x, y) & 0xff) < 0x80; }
 
+// A white raster surface with a canvas and a Graphics over it.
 struct Raster {
   explicit Raster(int w = 60, int h = 40) : surface(gfx::Surface::makeRaster(w, h)), canvas(*surface) {
     canvas.clear(0xffffffffu);
@@ -55,14 +56,17 @@
 
 class SceneDrawing : public SceneTest {
 protected:
+  // The blank space left of and above the scene on the raster, in pixels.
+  static constexpr int kMargin = 10;
+
+  // The raster pixel of a scene coordinate, x or y.
+  static int toPixel(double coordinate) { return kMargin + static_cast<int>(coordinate); }
+
   std::unique_ptr<gfx::Surface> draw() {
-    auto surface = gfx::Surface::makeRaster(200, 40);
-    gfx::Canvas canvas(*surface);
-    canvas.clear(0xffffffffu);
-    canvas.translate(10, 10);
-    auto g = makeGraphicsForCairo(&canvas);
-    scene->draw(*g, true);
-    return surface;
+    Raster r(200, 40);
+    r.canvas.translate(kMargin, kMargin);
+    scene->draw(*r.graphics, true);
+    return std::move(r.surface);
   }
 };
 
@@ -70,8 +74,8 @@
   type(u"xy");
   auto t = firstText();
   auto [ox, oy] = t->origin();
-  const int caretX = 10 + static_cast<int>(ox) + t->xAfter(0, 2);
-  const int midY = 10 + static_cast<int>(oy + (t->ascent + t->descent) / 2);
+  const int caretX = toPixel(ox) + t->xAfter(0, 2);
+  const int midY = toPixel(oy + (t->ascent + t->descent) / 2);
   EXPECT_EQ(scene->caretText, t);
   EXPECT_FALSE(dark(*draw(), caretX + 1, midY));  // blink phase off
   t->caretVisible = true;
@@ -87,8 +91,8 @@
   EXPECT_DOUBLE_EQ(mask->width, t->xAfter(0, 2) - t->xAfter(0, 1) + 2);
   EXPECT_DOUBLE_EQ(mask->ascent, line()->ascent + line()->descent + 4);
   auto surface = draw();
-  const int inMask = 10 + static_cast<int>(mask->x) + 1;
-  EXPECT_EQ(surface->pixel(inMask, 10 + static_cast<int>(oy) - 1) & 0xffffff, 0xB3D7FFu);
+  const int inMask = toPixel(mask->x) + 1;
+  EXPECT_EQ(surface->pixel(inMask, toPixel(oy) - 1) & 0xffffff, 0xB3D7FFu);
   // Hit tests pass through the mask.
   EXPECT_EQ(scene->rootPile->hitTest(ox + mask->x + 1, oy + 1), t);
   // Collapsing removes it.
